Updating the users file does not leave it as it was when an editor has saved it with CR LF line ends: adding or removing one user turns every line end into LF, although the interface promises that other lines stay as they are. A UTF-8 byte order mark at the start is worse, because the first line is then misread and a user registered there is not found. Please keep CR LF ends and the mark through updates, give new records the file's own line end, and read the first line correctly. Files with plain LF ends must come out as today.

The users file is plain text that an administrator may open in any editor, so its byte-level details are not under this code's control. Two of them matter here: whether lines end in LF or CR LF, and whether the file begins with a UTF-8 byte order mark. The present code handles the first only when it reads, and it does not handle the second at all.

`ReadLines` splits the text with `std::getline` and pops a trailing CR, because otherwise the CR would become part of the hash. That is right for loading, but the CR is then forgotten. `WriteLines` rebuilds the text by appending `"\n"` to each line. Any update that goes through both functions therefore normalises the whole file, including comments and the records of other users.

Take a file with the content `# users\r\nalice:$y$A\r\n`, and store `bob` with the hash `$y$B`. Today the result is `# users\nalice:$y$A\nbob:$y$B\n`, so both old lines have changed although neither was concerned. The header says that the other lines stay as they are, and this breaks that promise. With the new code the result is `# users\r\nalice:$y$A\r\nbob:$y$B\r\n`.

The byte order mark causes a different failure. Nothing in `ReadLines` removes it, so the three bytes EF BB BF stay at the front of the first line. If that line is a comment, the `line[0] == '#'` test in `LoadUsers` does not recognise it, and the line goes on to be treated as a record. If it is a record, the name very probably carries the mark, and a name may contain only ASCII letters and digits, so the record is skipped with a warning.

Updates suffer from the same cause. For a file that begins with the mark followed by `alice:$y$A`, calling `StoreUser` for `alice` compares the given name with one that has three extra bytes. They do not match, so the new record is appended and the old line stays. `RemoveUser` for `alice` reports that she is not registered, although anyone looking at the file in an editor sees her on the first line.

Both problems come from a representation that is too poor: a vector of bare strings cannot say how a line ended or what preceded the first one. So I keep that information beside the text. A small `Line` structure holds the text and its end, and `FileText` holds the mark and the lines. Reading fills them in, and writing puts the parts back together in the same order.

One alternative is to leave the CR inside each string and strip it wherever a line is interpreted. That spreads the knowledge over `LoadUsers`, `StoreUser` and `RemoveUser`, and one forgotten place would bring the CR back into a hash. Another is a single flag for the whole file, but a file with mixed ends would then still be partly rewritten. An end per line avoids both, and the parsing code goes on seeing clean text.

Splitting by hand replaces the string stream, because `std::getline` does not directly tell whether the last line was terminated. The loop looks for the next LF, takes what lies before it, and moves past it. An empty file still gives no lines, and a final LF still does not produce an extra empty line, so the line numbers in warnings stay correct. The `<sstream>` include then has no purpose and can go.

The last line may lack an end altogether. Today writing gives it an LF, and I want to keep finishing it, since an appended record would otherwise run into it. In a CR LF file, however, an LF would be the wrong end. Such a line therefore takes the end of the first line, or LF when it is itself the first. If the file stops right after a CR, the line counts as a CR LF line, and the CR still stays out of the hash.

A new record needs an end too. When `StoreUser` replaces a record, the new one takes over the end of the line whose place it takes, so even in a mixed file the replacement stays local. When it appends a record, the first line decides, through the same `UsualEnd` helper that finishes an unterminated last line. The first line is a simple choice that is easy to predict, and in a uniform file any other line would give the same answer.

A missing file still starts with the standard comment, which now has an explicit LF as its end. The appended record follows the comment, so a newly created file has the same bytes as today. A file that is empty, or that holds nothing but the mark, has no first line to follow, and `UsualEnd` answers LF for it. In the second case the mark is written back before the new record.

I recognise the mark only at the very start of the file, since that is the only place where it has this meaning. The same three bytes elsewhere remain ordinary text and are judged as before. I also write the mark back instead of dropping it, because removing a user is no reason to change how the file is encoded. The record format is untouched, and no mark is ever added to a file that came without one.

For callers the signatures in the header stay the same. The server and the session code go on calling `LoadUsers` and get the same records from files without a mark. The visible difference for them is that a valid record directly after a mark is now loaded, and that a comment there no longer causes a warning. For a file with only LF ends and no mark, every `end` is LF and the mark is empty, so `WriteLines` produces exactly the present text.

Tests should compare whole files byte for byte, because a check through `LoadUsers` alone would not notice changed line ends. Useful cases are adding, replacing and removing a user in a CR LF file, the same operations on a first record behind a mark, a mixed file, and a CR LF file whose last line is unterminated. One plain LF file should be included as well, to pin down that its output does not move.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <sstream>
 
 namespace {
 
@@ -25,8 +24,29 @@
     return c >= '0' && c <= '9';
 }
 
-// The whole file as lines without their line ends; false when it cannot be read.
-bool ReadLines(const std::string &path, std::vector<std::string> &lines, bool &missing) {
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file: its text, and the line end to write after it, "\n" or "\r\n".
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+// The whole file: the byte order mark, or "" when there is none, and the lines after it.
+struct FileText {
+    std::string mark;
+    std::vector<Line> lines;
+};
+
+// The end for a line that has none of its own: the first line decides for the file.
+std::string UsualEnd(const std::vector<Line> &lines) {
+    return lines.empty() ? "\n" : lines[0].end;
+}
+
+// The whole file, split so that WriteLines can restore it; false when it cannot be read. A last
+// line without a line end is given one.
+bool ReadLines(const std::string &path, FileText &file, bool &missing) {
     missing = false;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -48,12 +68,25 @@
         text.append(buf, size_t(n));
     }
     close(fd);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // In a file with CR LF line ends, the CR would otherwise become part of the hash.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    size_t pos = 0;
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        // Left in the text, the mark would become part of the first name.
+        file.mark = kByteOrderMark;
+        pos = kByteOrderMark.size();
+    }
+    while (pos < text.size()) {
+        size_t lf = text.find('\n', pos);
+        size_t stop = lf == std::string::npos ? text.size() : lf;
+        Line line{text.substr(pos, stop - pos), "\n"};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            // In a file with CR LF line ends, the CR would otherwise become part of the hash.
+            line.text.pop_back();
+            line.end = "\r\n";
+        } else if (lf == std::string::npos) {
+            line.end = UsualEnd(file.lines);
+        }
+        file.lines.push_back(line);
+        pos = stop + 1;
     }
     return true;
 }
@@ -70,8 +103,7 @@
 // Writes a second file beside the first and renames it over path, so a reader finds either the old
 // content or the new, never half of it. On failure error is set, and the new file is removed if it
 // was opened.
-bool WriteLines(const std::string &path, const std::vector<std::string> &lines,
-                std::string &error) {
+bool WriteLines(const std::string &path, const FileText &file, std::string &error) {
     std::string tmp = path + ".new";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -81,8 +113,8 @@
     // The mode given to open applies only when the file is created; this also sets it on a ".new"
     // file left from before.
     fchmod(fd, 0600);
-    std::string text;
-    for (const std::string &l : lines) text += l + "\n";
+    std::string text = file.mark;
+    for (const Line &l : file.lines) text += l.text + l.end;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -138,12 +170,12 @@
 UsersStatus LoadUsers(const std::string &path, std::vector<UserRecord> &users,
                       std::vector<std::string> *warnings) {
     users.clear();
-    std::vector<std::string> lines;
+    FileText file;
     bool missing = false;
-    if (!ReadLines(path, lines, missing))
+    if (!ReadLines(path, file, missing))
         return missing ? UsersStatus::Missing : UsersStatus::Unreadable;
-    for (size_t i = 0; i < lines.size(); i++) {
-        const std::string &line = lines[i];
+    for (size_t i = 0; i < file.lines.size(); i++) {
+        const std::string &line = file.lines[i].text;
         if (line.empty() || line[0] == '#') continue;
         std::string name = RecordName(line);
         auto warn = [&](const char *what) {
@@ -206,45 +238,51 @@
 
 // Puts the new record in place of the first one with that name, drops later duplicates, and
 // appends it when there is none. Comments and lines that are no records are kept as they are.
+// The new record ends like the line it replaces, or like the first line when it is appended.
 bool StoreUser(const std::string &path, const std::string &name, const std::string &hash,
                std::string &error) {
-    std::vector<std::string> lines;
+    FileText file;
     bool missing = false;
-    if (!ReadLines(path, lines, missing)) {
+    if (!ReadLines(path, file, missing)) {
         if (!missing) {
             error = path + ": cannot be read";
             return false;
         }
-        lines = {"# xqntd users: one NAME:HASH line each; the hashes are salted crypt(3) hashes."};
-    }
-    std::vector<std::string> kept;
+        file.lines.push_back(
+            {"# xqntd users: one NAME:HASH line each; the hashes are salted crypt(3) hashes.",
+             "\n"});
+    }
+    std::vector<Line> kept;
     bool replaced = false;
-    for (const std::string &l : lines) {
-        if (!SameName(RecordName(l), name)) {
+    for (const Line &l : file.lines) {
+        if (!SameName(RecordName(l.text), name)) {
             kept.push_back(l);
         } else if (!replaced) {
-            kept.push_back(name + ":" + hash);
+            kept.push_back({name + ":" + hash, l.end});
             replaced = true;
         }
     }
-    if (!replaced) kept.push_back(name + ":" + hash);
-    return WriteLines(path, kept, error);
+    if (!replaced) kept.push_back({name + ":" + hash, UsualEnd(file.lines)});
+    file.lines = kept;
+    return WriteLines(path, file, error);
 }
 
 bool RemoveUser(const std::string &path, const std::string &name, std::string &error) {
-    std::vector<std::string> lines, kept;
+    FileText file;
     bool missing = false;
-    if (!ReadLines(path, lines, missing)) {
+    if (!ReadLines(path, file, missing)) {
         error = path + (missing ? ": no such file" : ": cannot be read");
         return false;
     }
-    for (const std::string &l : lines)
-        if (!SameName(RecordName(l), name)) kept.push_back(l);
+    std::vector<Line> kept;
+    for (const Line &l : file.lines)
+        if (!SameName(RecordName(l.text), name)) kept.push_back(l);
     // Equal counts mean that no line matched, so the file is not rewritten. Otherwise every record
     // of the name is gone, duplicates too.
-    if (kept.size() == lines.size()) {
+    if (kept.size() == file.lines.size()) {
         error = name + " is not registered in " + path;
         return false;
     }
-    return WriteLines(path, kept, error);
-}
+    file.lines = kept;
+    return WriteLines(path, file, error);
+}
